The extraction options tests check what happens to an earlier file in the output folder only for runs that keep existing files. Please cover the other side as well. A run with default options should put a whole entry in place of an earlier file, but leave the earlier file alone when the entry is damaged. It should also replace a symbolic link itself and not write through to the link's target. A run that only tests should leave an earlier file untouched. A mistake in any of these cases costs users their own data.

The options give an earlier file in the output folder three possible fates: it is kept, it is replaced, or it is left alone because the run writes nothing. The tests here pin down the first one well. With KeepExisting, kept.txt stays as it was, and an entry whose name belongs to a symbolic link is reported as Skipped while the link and its target stay intact. The other two fates have no test in this file that starts with an earlier file in the folder.

That gap matters because replacement is the default. ExtractOptions in the engine's header initialises both writeFiles and replaceExisting to true, so a caller who chooses nothing gets the run that overwrites. If that path truncated a file before its entry proved whole, or followed a link to a file outside the folder, the user would lose data. The KeepExisting tests would still pass.

I want a named constant next to KeepExisting for this run, because two new tests use it. I could write it as {true, true}, but the comment above KeepExisting already warns that the braces fill the members by position and that reordering them would swap meanings. Empty braces avoid that problem and also say what I mean, namely the header's defaults. If someone changed those defaults, the new tests would notice, which is useful in itself.

The first replacement test needs a whole entry and a damaged one in the same archive. The engine's header promises that each file takes the place of an earlier one only once it is complete, and a single good entry cannot show that. I assemble two blocks and flip one bit in the second, at offset 3 from where the block of "alpha" ends. Bytes 0 and 1 of that block are the zlib header, so the change lands in the deflate data and leaves the index sizes truthful. The entry therefore fails while it is being inflated, not when its sizes are read.

Before the run I write "earlier content" under whole.txt, broken.txt and unlisted.txt. Afterwards whole.txt must hold "alpha", while the other two must still hold "earlier content". The lengths are deliberate: "earlier content" has 15 characters and "alpha" has 5, so writing into the old file without truncating it would leave a visible tail. The expected reports are Extracted for whole.txt and Damaged for broken.txt, with one message naming broken.txt. Because the whole folder content is compared, a leftover temporary file would fail the test too, so it needs no separate check.

The link case deserves its own test, since it is the exact counterpart of the KeepExisting one. Take an archive with link.txt holding "new content" and a link of that name pointing at a file that holds "target content". Under KeepExisting the report is Skipped, the link remains, and the target reads "target content". Under the defaults the report must be Extracted, link.txt must no longer be a link and must read "new content", and the target must still read "target content". The engine describes replacement as never writing through what is there, so this is the intended behaviour.

Checking only the text read at link.txt would not be enough. An engine that wrote through the link would also yield "new content" there, because reading follows the link. The is_symlink check and the check on the target separate the two cases. Like its counterpart, this test is skipped on Windows, where it relies on the same GTEST_SKIP guard.

For the run that only tests, I put "earlier content" under a.txt and leave b.txt absent. TestOnly turns writing off but leaves replacement permitted, so only writeFiles protects the earlier file. Both entries inflate whole, so both must be reported as Extracted, with no message, and the folder must still hold just a.txt with "earlier content". This catches an earlier file being removed or overwritten in preparation for a write that never comes, as well as b.txt appearing.

I leave out the combination with both options false. The header says that such a run inflates and checks every entry, and also that an entry with an earlier file is Skipped. It does not say which report wins when both apply. Pinning an answer here would be a guess about intent, so that should be settled in the engine's description first. I also leave out two entries sharing one name under replacement, because the KeepExisting test already exercises that outcome and it is a question of index order, not of earlier files.

The comment at the top of the file lists what these tests cover and mentions only the run that keeps existing files, so it has to mention replacement as well. Nothing in the engine or the fixture needs to change. The new tests use the same Open, Image, Assemble and Extract helpers as the existing ones, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the terminal face asks of the engine: the list of entries with their sizes, a run
-// that tests without writing, a run that keeps existing files, and the outcome of every
-// entry in index order.
+// that tests without writing, runs that keep or replace existing files, and the outcome of
+// every entry in index order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
 // writing off. Reordering the members of ExtractOptions would silently swap the meaning of these
 // two constants.
 const ExtractOptions KeepExisting{true, false};
+// The defaults of the engine's header: files are written and take the place of earlier ones.
+const ExtractOptions ReplaceExisting{};
 
 TEST_F(ExtractorTest, ListGivesEveryEntryWithItsUsableSizes)
 {
@@ -88,6 +90,20 @@
     ExpectNothingOutsideFolder();
 }
 
+TEST_F(ExtractorTest, TestOnlyLeavesAnEarlierFileAsItWas)
+{
+    Open(Image({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    WriteFile((fs::path(folder) / "a.txt").u8string(), "earlier content");
+
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(Extract(TestOnly, reports), 0);
+    // TestOnly permits replacing, so it is only the lack of writing that protects a.txt.
+    EXPECT_EQ(reports, (std::vector<EntryReport>{{"a.txt", EntryOutcome::Extracted},
+                                                 {"b.txt", EntryOutcome::Extracted}}));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(Extracted(), (Files{{"a.txt", "earlier content"}}));
+}
+
 TEST_F(ExtractorTest, WrongPasswordGivesNoReports)
 {
     Open(Image({{"a.txt", "alpha"}}));
@@ -122,6 +138,26 @@
     ExpectNoTemporaryFile();
 }
 
+TEST_F(ExtractorTest, ReplaceExistingPutsOnlyWholeEntriesOverEarlierFiles)
+{
+    Assembled assembled = Assemble({{"whole.txt", "alpha"}, {"broken.txt", TextLike(30)}});
+    // Past the two bytes of the zlib header of broken.txt's block, inside its deflate data.
+    assembled.blocks[CompressLevel4("alpha").size() + 3] ^= 0x40;
+    Open(Image(assembled.blocks, IndexText(assembled.lines)));
+    // Longer than "alpha", so a file written over without being cut would show its old end.
+    for (const char* name : {"whole.txt", "broken.txt", "unlisted.txt"})
+        WriteFile((fs::path(folder) / name).u8string(), "earlier content");
+
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(Extract(ReplaceExisting, reports), 0);
+    EXPECT_EQ(reports, (std::vector<EntryReport>{{"whole.txt", EntryOutcome::Extracted},
+                                                 {"broken.txt", EntryOutcome::Damaged}}));
+    EXPECT_EQ(recorder.messages, std::vector<RecordedMessage>{CannotExtract("broken.txt")});
+    EXPECT_EQ(Extracted(), (Files{{"whole.txt", "alpha"},
+                                  {"broken.txt", "earlier content"},
+                                  {"unlisted.txt", "earlier content"}}));
+}
+
 TEST_F(ExtractorTest, KeepExistingKeepsALinkUnderAnEntrysName)
 {
 #ifdef _WIN32
@@ -138,6 +174,26 @@
     // through, so its target keeps its text.
     EXPECT_EQ(reports, (std::vector<EntryReport>{{"link.txt", EntryOutcome::Skipped}}));
     EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "link.txt"));
+    EXPECT_EQ(ReadFile(target), "target content");
+}
+
+TEST_F(ExtractorTest, ReplaceExistingReplacesALinkAndSparesItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: symbolic links";
+#endif
+    Open(Image({{"link.txt", "new content"}}));
+    const std::string target = scratch / "target";
+    WriteFile(target, "target content");
+    const fs::path link = fs::path(folder) / "link.txt";
+    fs::create_symlink(target, link);
+
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(Extract(ReplaceExisting, reports), 0);
+    EXPECT_EQ(reports, (std::vector<EntryReport>{{"link.txt", EntryOutcome::Extracted}}));
+    // Reading follows links, so the text alone would not tell a write through the link.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link.u8string()), "new content");
     EXPECT_EQ(ReadFile(target), "target content");
 }
 
